When a length change is refused because another station changed the record, the message gives only the current counts. If that station changed a flag, such as the selection block, those counts can equal the ones the operator already had, so the message does not explain the refusal. Adding a length that already exists has a similar gap: nothing says that the existing length is hidden or blocked. The first message should also name what else changed, with the old and new values. The second should name the flags set on the existing length. Otherwise both texts stay as they are.

The refusal in `change` depends on `unchangedSinceLoading`, which compares more than the message reports. It looks at the counts, the flags, `profileId` and `lenght`, but the text shown afterwards holds only `stored.lenght`, the result of `countsText(stored)` and the `RecordChanged` number. When the difference lies in a flag, the operator is told that the record has changed and then sees counts that match the ones already on the form.

Take a length of 6000 mm that was loaded with `blockSelection` 0, while the stored record now has 1 and the same counts. Under the present lines the message says that the record was changed on another station, and it gives the state of the 6000 mm length with unchanged counts. Nothing points to the block. With the new lines the same text is followed by a further line, "Zmieniono: blokada wyboru: nie -> tak", so the reason for the refusal is clear.

The insert path has a related gap. When `findLength` finds the length, the buffer takes the existing record and the message says only that the length already exists. If that record has `status` 1, it is hidden, and the operator probably typed the length because no list offered it. The new text adds "Ustawienia istniejącej długości: ukryta" on its own line. For an existing length with all four flags at 0, the message is exactly what it is today.

Both messages need the same four fields under the same Polish names, so I put the names in one helper, `flagsOf`, which returns name and value pairs. `activeFlagsText` keeps the names whose value is not 0, and `changesText` compares two such lists position by position. Writing out four comparisons in one place and four conditions in the other would let the wording drift apart. `sameFlags` still makes the actual decision, so its comment now says that `flagsOf` has to list the same fields. Without that reminder, a flag added to the comparison alone would bring back the unexplained refusal.

Another way would be to extend `countsText` so that it describes the flags too. I decide against it because it is a function outside the anonymous namespace with a settled meaning, and other code may rely on its exact result. It also takes a single record, so it could only give the present state and not what differs from the loaded one. Separate helpers inside the anonymous namespace need no change to any declaration that other files use.

The two messages deliberately show different things. A refused change has a loaded record to compare with, so it can give the old and the new value of precisely the fields that differ. A refused insert has no earlier state of the existing length. The typed buffer is only a wish, and listing its differences from the stored record would suggest that somebody had changed something. There, the flags that are set on the existing record are the useful information.

`changesText` also covers `profileId` and `lenght`, because a difference in either of them leads to the same refusal. These values are not meant to change on a stored length, but identifiers are given out as the highest one plus 1, so the number of a deleted length can pass to a new one. If the form loaded 6000 mm and the identifier now belongs to 6500 mm, the present message speaks of the 6500 mm length without any explanation. The new one adds "długość 6000 mm -> 6500 mm", which shows that the row is now a different length.

The values of the flags need some care. `status` and `typicalLength` are wider integers in the record, and nothing in the type stops a value above 1. If every value other than 0 were shown as "tak", a change from 1 to 2 would read "tak -> tak" and explain nothing. `flagValueText` therefore gives "nie" for 0, "tak" for 1 and the plain number for anything larger, so that two different values always give two different texts.

The order of statements in `change` matters as well. `buffer = stored` overwrites the caller's record, and `loaded` is a reference. If a caller passes one object for both arguments, `loaded` holds the stored values after that assignment and the comparison finds no difference. I therefore build the text before the rollback and the assignment. It only reads the two records in memory, so it does not matter that the transaction is still open at that point.

I append the new part after the error number instead of placing it in the middle of the sentence. The number is then no longer the very end of the text when something other than a count differs, but the whole present message stays intact as the beginning, and a refusal caused by counts alone keeps its exact text. The separator is "|", which the dialogs already treat as a line break and which this message already uses.

The rest of the behaviour stays as it is. `change` still rolls back, fills the buffer with the stored length and refuses with `ChangedElsewhere`, while `insert` still copies the existing record and answers `AlreadyExists`. In `insert` the addition goes into `lastMessage_` before the dialog shows it, so the kept message and the shown one are the same. `shell/commands/StockCommands.cpp` calls both functions, and a user there should benefit most, because no form shows the stored flags next to the message.

A test should store a length, change only `blockSelection` through a second form, and check that the refused change names that flag with both values. A second case should change only a count and check that no "Zmieniono" line appears. For `insert`, one case needs an existing hidden length and one an existing length with no flag set, where the text must equal the present one. A case that passes the same record as `loaded` and `buffer` would pin down the order of the statements, and a `typicalLength` going from 1 to 2 would pin down the display of larger numbers.

@@ -5,12 +5,16 @@
  * profile or length again and refuses when the record vanished, already exists, changed since
  * loading or is used by a cutting order. Count changes, additions and removals go through
  * StockBooking, while flags are written directly with Table::update.
+ * The refusal of a record changed since loading names what changed besides the counts, and the
+ * message about a length that already exists names the flags set on it.
  */
 #include "stock/StockLengths.h"
 
 #include "global/StockBooking.h"
 #include "global/Table.h"
 
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 using namespace global;
@@ -35,7 +39,8 @@
     return a.intStock == b.intStock && a.extStock == b.extStock && a.incomStock == b.incomStock;
 }
 
-// Covers the fields the form writes directly with Table::update.
+// Covers the fields the form writes directly with Table::update. flagsOf lists the same fields for
+// the messages; a field added here belongs there too.
 bool sameFlags(const ProfileLengthRecord& a, const ProfileLengthRecord& b)
 {
     return a.status == b.status && a.unlimitedStock == b.unlimitedStock && a.blockSelection == b.blockSelection
@@ -49,6 +54,62 @@
     // either of them also counts as changed.
     return sameCounts(stored, loaded) && sameFlags(stored, loaded) && stored.profileId == loaded.profileId
         && stored.lenght == loaded.lenght;
+}
+
+// One flag of a length under the name the messages give it.
+struct FlagText {
+    QString name;
+    uint32_t value = 0;
+};
+
+// The flags sameFlags compares, always in the same order.
+QList<FlagText> flagsOf(const ProfileLengthRecord& length)
+{
+    return {
+        {QStringLiteral("ukryta"), length.status},
+        {QStringLiteral("stan nieograniczony"), length.unlimitedStock},
+        {QStringLiteral("blokada wyboru"), length.blockSelection},
+        {QStringLiteral("długość typowa"), length.typicalLength},
+    };
+}
+
+// 0 and 1 read as no and yes; a larger value is shown as its number, so that two different values
+// never look the same.
+QString flagValueText(uint32_t value)
+{
+    if (value > 1)
+        return QString::number(value);
+    return value == 1 ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// The names of the flags that are set, empty when none is.
+QString activeFlagsText(const ProfileLengthRecord& length)
+{
+    QStringList names;
+    const QList<FlagText> flags = flagsOf(length);
+    for (const FlagText& flag : flags)
+        if (flag.value != 0)
+            names << flag.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What differs between the stored and the loaded length besides the counts, each with its old and
+// new value; empty when only counts differ.
+QString changesText(const ProfileLengthRecord& stored, const ProfileLengthRecord& loaded)
+{
+    QStringList changes;
+    // The identifier of a deleted length can pass to a new one, so the row may be another length.
+    if (stored.profileId != loaded.profileId)
+        changes << QStringLiteral("profil %1 -> %2").arg(loaded.profileId).arg(stored.profileId);
+    if (stored.lenght != loaded.lenght)
+        changes << QStringLiteral("długość %1 mm -> %2 mm").arg(loaded.lenght).arg(stored.lenght);
+    const QList<FlagText> before = flagsOf(loaded);
+    const QList<FlagText> now = flagsOf(stored);
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now.at(i).value != before.at(i).value)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(now.at(i).name, flagValueText(before.at(i).value), flagValueText(now.at(i).value));
+    return changes.join(QStringLiteral(", "));
 }
 
 // The fields of the form that are no counts, written over the stored length.
@@ -173,6 +234,9 @@
         buffer = existing;
         lastMessage_ = QStringLiteral(
             "Podana długość już istnieje dla wybranego profila. Dopisanie takiej samej nie jest możliwe");
+        // A hidden or blocked length is easily taken for a missing one.
+        if (const QString flags = activeFlagsText(existing); !flags.isEmpty())
+            lastMessage_ += QStringLiteral("|Ustawienia istniejącej długości: %1").arg(flags);
         services_.dialogs.message(lastMessage_);
         return LengthResponse::AlreadyExists;
     }
@@ -215,14 +279,18 @@
     // The form was read some time ago; another station may have booked or changed the flags since.
     // Writing the form over it would lose that station's change.
     if (!unchangedSinceLoading(stored, loaded)) {
+        // Compared before the buffer is overwritten: a caller may pass one record as both.
+        const QString changes = changesText(stored, loaded);
         tx.rollback();
         buffer = stored;
-        return refuse(QStringLiteral("Rekord został zmieniony na innym stanowisku. Zmiany niemożliwe.|"
-                                     "Stan obecny długości %1 mm: %2. Numer błędu = %3")
-                          .arg(stored.lenght)
-                          .arg(countsText(stored))
-                          .arg(err::RecordChanged),
-                      LengthRefusal::ChangedElsewhere);
+        QString text = QStringLiteral("Rekord został zmieniony na innym stanowisku. Zmiany niemożliwe.|"
+                                      "Stan obecny długości %1 mm: %2. Numer błędu = %3")
+                           .arg(stored.lenght)
+                           .arg(countsText(stored))
+                           .arg(err::RecordChanged);
+        if (!changes.isEmpty())
+            text += QStringLiteral("|Zmieniono: %1").arg(changes);
+        return refuse(text, LengthRefusal::ChangedElsewhere);
     }
 
     // Only a change of counts is booked. For example, intStock 5 in storage and 7 typed goes
